Fix and tighten how an offline render handles its release tail. When `endUs` falls after the song's last Stop but before the tail has faded, `RenderSong` never returns. It should behave as the settings describe: an end after the song's end has no effect, and the tail runs on as if no end were given, including when a `frames` count is set. Silence tracking also pays a per-sample queue cost through the loudest music, though only the tail uses the result. Make that cheap for loud passages. Renders that finish today must keep exactly the same samples.

The range end and the release tail do not agree with each other. `RenderTo` clamps its target to `end_`, so once the chip's position reaches `end_` the call renders nothing. That is right while the song plays, because `Cut()` then becomes true and `RenderSong` returns early. It is wrong once the song is over, because the tail loops call `RenderTo` with the same clamp and never ask `Cut()` again.

Take a song of 10 s with `endUs` at 10.2 s and the default tail settings. At the native rate of about 49716 frames per second the song ends near frame 497159 and `end_` lies near frame 507102, so `Cut()` is false after the last `RenderTo` and the tail starts. The tail wants 24857 near-silent frames or at most 248579 frames in total. Only about 9943 frames are available before `end_`, so unless the song was already quiet well before its end, neither condition is met when the position stops moving.

From there the loop repeats without progress: `SilentRun()` keeps its value, `Position() - tailStart` stays near 9943, and `Stopped()` stays false because nothing is delivered. The loop for `settings.frames` has the same fault, since only a delivered frame count or a sink that refuses a delivered block can stop it. If `end_` is reached before that count, it spins for ever too.

The comment on `endUs` in `RenderSettings` says that the output stops there, without a tail, when that time comes before the song's end. An end that comes later therefore has no effect, and the full tail belongs in the output. I could instead cut the tail at `endUs`, but that would contradict the documented meaning. It would also make the sound depend on whether the range ends just before or just after the last Stop in a way that nobody has been promised.

So the tail has to drop the end of the range. I move the tail into `Renderer` as `RenderTail`, and its first action is to set `end_` to `kNoEnd`. The renderer owns `end_`, the position, the stop flag and the silence counters, so the condition that ends the tail and the clamp that can block it now sit in one class. An extra `Cut()` test in both loops would also stop the spinning, but it would give the truncated tail that I have just ruled out.

In the example, `RenderTail` now steps past frame 507102 in pieces of at most `kTailStep`, which is 497 frames. It goes on until the quiet run reaches 24857 frames or the tail reaches 248579 frames. The result is the same as with `endUs` left at `kNoEnd`. With `settings.frames` set, the loop runs until the limit has been delivered or the sink refuses a block.

Renders that finish today keep their output. When `endUs` lies before or exactly at the song's end, `Cut()` is true before the tail and `RenderTail` is not called. When `endUs` lies beyond a tail that completes, the clamp never took effect, so removing it changes nothing. I store `Cut()` in a local before the tail, because `end_` changes afterwards. That local also keeps the final progress call as it is: made after a tail and not made after a cut.

The second part is the cost of knowing when the chip is quiet. `CountSilence` passes every native sample of both channels to `QuietRun::Add`, which pushes an entry onto two deques and pops the entries it replaces. That happens throughout the song, although the length of the run is read only in the tail. I cannot simply start counting at the tail, because a run that began before the song's end counts today, and ignoring it would lengthen some tails.

A block can settle the question much more cheaply. If one channel's samples in a block span more than `kQuietSpanSteps`, which is 40, no quiet run can cover the whole block. The current run must then start inside it, and everything remembered from earlier is irrelevant. A plain minimum and maximum pass detects this, and a backward scan from the block's last sample finds the start. Blocks that stay within 40 steps still go through the sample-by-sample path, because there the run may reach back into earlier blocks.

The backward scan has to leave the same queues as the forward path, since the next quiet block continues from them. The forward path drops an older entry when a newer one is equal or more extreme, so the latest of equal values survives. Going backwards, I add a sample only when it is strictly higher than the highest or strictly lower than the lowest so far, which also keeps the latest of equal values.

For example, take a block with the samples 900, 10, 30, 20, 5 on one channel. Today `Add` evicts 900 when 10 arrives and ends with a run of 4, with 30, 20, 5 in the high queue and 5 in the low queue. In the new code the block spans 895, so the scan starts at 5, takes in 20, 30 and 10, and stops at 900 because 900 minus 5 exceeds 40. The run is again 4 and both queues hold the same entries.

The queues do not need deques either. Within a quiet run the entries of one queue are strictly monotonic integers whose span is at most 40, so there are at most 41 of them. `AddSample` pushes the new sample before it evicts, which can briefly make 42. A fixed ring of `kQuietSpanSteps + 2` entries is therefore enough, and `Extremes` ties its capacity to the constant so that the two cannot drift apart. With the deques and pairs gone, `<deque>` and `<utility>` have no further use here, and `<array>` takes their place.

I considered remembering the last `tailSilenceSeconds` of samples and examining them only when the tail begins. That would cost even less during the song, but it needs a buffer whose size follows a caller's setting, and a long silence would mean a large buffer. The block test needs no such memory and keeps the run exact at every moment.

A test should render a short song with `endUs` a little after its end and compare the samples with a render that has no end, once with the default tail and once with `frames` set beyond that point. It should also keep an end inside the song, which must still stop without a tail. For the silence tracking, the fixed point is the tail length: a song that ends loud and one that ends in a long rest should both deliver the same frame counts as before. Block boundaries deserve attention there, because `RenderTo` is called once per timer period and a quiet run will usually span many blocks.

@@ -1,11 +1,10 @@
 #include "audio/playback.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <deque>
 #include <limits>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "audio/audio_clock.h"
@@ -22,27 +21,101 @@
 
 uint64_t NativeFrameNow(void*) { return NativeFrameOfUs(platform::TimerNowUs()); }
 
-// How long a run of samples has stayed within kQuietSpanSteps peak to peak: the longest
-// such run ending at the latest sample, kept with the running minimum and maximum of the
-// window (monotonic queues of (index, value)).
+// The samples of a quiet run that are, or can still become, its maximum (or its minimum),
+// oldest first. Their values are strictly monotonic and lie within kQuietSpanSteps of each
+// other, so there are at most kQuietSpanSteps + 1 of them, and one more while a new sample
+// has been added and the run not yet shortened: a fixed ring holds them.
+class Extremes {
+ public:
+  struct Entry {
+    uint64_t index;
+    int value;
+  };
+
+  bool Empty() const { return count_ == 0; }
+  const Entry& Oldest() const { return entries_[first_]; }
+  const Entry& Latest() const { return entries_[(first_ + count_ - 1) % kCapacity]; }
+  void PushLatest(const Entry& entry) {
+    entries_[(first_ + count_) % kCapacity] = entry;
+    ++count_;
+  }
+  void PushOldest(const Entry& entry) {
+    first_ = (first_ + kCapacity - 1) % kCapacity;
+    entries_[first_] = entry;
+    ++count_;
+  }
+  void DropLatest() { --count_; }
+  void DropOldest() {
+    first_ = (first_ + 1) % kCapacity;
+    --count_;
+  }
+  void Clear() { first_ = count_ = 0; }
+
+ private:
+  static constexpr size_t kCapacity = kQuietSpanSteps + 2;
+  std::array<Entry, kCapacity> entries_{};
+  size_t first_ = 0;
+  size_t count_ = 0;
+};
+
+// How long a channel has stayed within kQuietSpanSteps peak to peak: the longest such run
+// ending at the latest sample. Samples come in blocks, so that loud ones cost little more
+// than a look at their minimum and maximum.
 class QuietRun {
  public:
-  void Add(int16_t value) {
+  // The next `frames` samples (at least one) of one channel of interleaved stereo.
+  void AddBlock(const int16_t* samples, size_t frames) {
+    int16_t low = samples[0];
+    int16_t high = samples[0];
+    for (size_t i = 1; i < frames; ++i) {
+      low = std::min(low, samples[2 * i]);
+      high = std::max(high, samples[2 * i]);
+    }
+    if (high - low > kQuietSpanSteps) {
+      RestartWithin(samples, frames);
+    } else {
+      for (size_t i = 0; i < frames; ++i) AddSample(samples[2 * i]);
+    }
+  }
+  uint64_t Length() const { return next_ - start_; }
+
+ private:
+  void AddSample(int value) {
     const uint64_t i = next_++;
-    while (!high_.empty() && high_.back().second <= value) high_.pop_back();
-    while (!low_.empty() && low_.back().second >= value) low_.pop_back();
-    high_.emplace_back(i, value);
-    low_.emplace_back(i, value);
-    while (high_.front().second - low_.front().second > kQuietSpanSteps) {
-      start_ = std::min(high_.front().first, low_.front().first) + 1;
-      while (high_.front().first < start_) high_.pop_front();
-      while (low_.front().first < start_) low_.pop_front();
-    }
-  }
-  uint64_t Length() const { return next_ - start_; }
-
- private:
-  std::deque<std::pair<uint64_t, int>> high_, low_;
+    while (!high_.Empty() && high_.Latest().value <= value) high_.DropLatest();
+    while (!low_.Empty() && low_.Latest().value >= value) low_.DropLatest();
+    high_.PushLatest({i, value});
+    low_.PushLatest({i, value});
+    while (high_.Oldest().value - low_.Oldest().value > kQuietSpanSteps) {
+      start_ = std::min(high_.Oldest().index, low_.Oldest().index) + 1;
+      while (high_.Oldest().index < start_) high_.DropOldest();
+      while (low_.Oldest().index < start_) low_.DropOldest();
+    }
+  }
+
+  // A block that spans too much for one run: the run starts inside it and is found from the
+  // block's end backwards. Leaves what AddSample would have left, sample by sample.
+  void RestartWithin(const int16_t* samples, size_t frames) {
+    next_ += frames;
+    start_ = next_ - 1;
+    const int last = samples[2 * (frames - 1)];
+    high_.Clear();
+    low_.Clear();
+    high_.PushLatest({start_, last});
+    low_.PushLatest({start_, last});
+    for (size_t i = frames - 1; i-- > 0;) {
+      const int value = samples[2 * i];
+      if (value - low_.Oldest().value > kQuietSpanSteps ||
+          high_.Oldest().value - value > kQuietSpanSteps) {
+        break;
+      }
+      --start_;
+      if (value > high_.Oldest().value) high_.PushOldest({start_, value});
+      if (value < low_.Oldest().value) low_.PushOldest({start_, value});
+    }
+  }
+
+  Extremes high_, low_;
   uint64_t next_ = 0;
   uint64_t start_ = 0;
 };
@@ -64,16 +137,14 @@
 
   const std::string& Error() const { return resampler_.Error(); }
   opl3::TimedChip& Chip() { return timed_; }
-  uint64_t Position() const { return timed_.Position(); }
   uint64_t Delivered() const { return delivered_; }
-  uint64_t SilentRun() const { return std::min(quiet_[0].Length(), quiet_[1].Length()); }
-  bool Stopped() const { return stopped_; }
-  // The end of the range heard is reached: nothing more is rendered.
+  // The end of the range heard is reached, the song still playing or just over: nothing more
+  // is rendered.
   bool Cut() const { return timed_.Position() >= end_; }
   bool Done() const { return stopped_ || Cut(); }
 
-  // Renders native frames up to `end` (at most to the end of the range); those before its
-  // start are rendered but not heard.
+  // Renders native frames up to `end` (at most to the end of the range, which no longer
+  // counts in the tail); those before the range's start are rendered but not heard.
   void RenderTo(uint64_t end) {
     end = std::min(end, end_);
     while (!stopped_ && timed_.Position() < end) {
@@ -86,6 +157,25 @@
     }
   }
 
+  // The release tail, once the song has ended inside the range: an end still to come has no
+  // effect any more. With a number of frames asked for, on until they are made; otherwise
+  // until the chip's output has been near-silent long enough, or the limit.
+  void RenderTail(const RenderSettings& settings) {
+    end_ = kNoEnd;
+    if (settings.frames) {
+      while (!stopped_) RenderTo(timed_.Position() + kTailStep);
+      return;
+    }
+    const uint64_t tailStart = timed_.Position();
+    const auto silence = static_cast<uint64_t>(settings.tailSilenceSeconds * opl3::kNativeRate);
+    const auto maxTail = static_cast<uint64_t>(settings.maxTailSeconds * opl3::kNativeRate);
+    while (!stopped_ && SilentRun() < silence && timed_.Position() - tailStart < maxTail) {
+      const uint64_t want = std::min(kTailStep, silence - SilentRun());
+      RenderTo(std::min(timed_.Position() + want, tailStart + maxTail));
+    }
+  }
+
+  // Delivers what the resampler still holds.
   void Finish() {
     for (size_t n; !stopped_ && (n = resampler_.Flush(out_.data(), out_.size() / 2)) > 0;) {
       Deliver(n);
@@ -94,9 +184,15 @@
 
  private:
   static constexpr size_t kBlock = 1024;
+  // Native frames between two looks at the silence in the tail: 10 ms.
+  static constexpr uint64_t kTailStep = static_cast<uint64_t>(opl3::kNativeRate / 100);
+
+  // Native frames for which both channels have been near-silent.
+  uint64_t SilentRun() const { return std::min(quiet_[0].Length(), quiet_[1].Length()); }
 
   void CountSilence(size_t n) {
-    for (size_t i = 0; i < 2 * n; ++i) quiet_[i & 1].Add(native_[i]);
+    quiet_[0].AddBlock(native_.data(), n);
+    quiet_[1].AddBlock(native_.data() + 1, n);
   }
 
   void Feed(const int16_t* in, size_t n) {
@@ -126,7 +222,7 @@
   std::vector<int16_t> out_;
   std::optional<DcFilter> dc_;
   QuietRun quiet_[2];
-  uint64_t start_, end_;  // the range heard, in native frames
+  uint64_t start_, end_;  // the range heard, in native frames; no end in the tail
   uint64_t limit_;        // output frames at most
   uint64_t delivered_ = 0;
   bool stopped_ = false;
@@ -199,29 +295,13 @@
   }
   renderer.RenderTo(NativeFrameOfUs(result.songUs));
   player.Stop();
-  if (renderer.Cut()) {
-    renderer.Finish();
-    result.frames = renderer.Delivered();
-    result.ok = true;
-    return result;
-  }
-
-  // The release tail: on until the chip's output has been near-silent long enough, or the
-  // limit.
-  const uint64_t tailStart = renderer.Position();
-  const auto silence = static_cast<uint64_t>(settings.tailSilenceSeconds * opl3::kNativeRate);
-  const auto maxTail = static_cast<uint64_t>(settings.maxTailSeconds * opl3::kNativeRate);
-  const auto tailStep = static_cast<uint64_t>(opl3::kNativeRate / 100);
-  if (settings.frames) {
-    while (!renderer.Stopped()) renderer.RenderTo(renderer.Position() + tailStep);
-  }
-  while (!renderer.Stopped() && renderer.SilentRun() < silence &&
-         renderer.Position() - tailStart < maxTail) {
-    const uint64_t want = std::min(tailStep, silence - renderer.SilentRun());
-    renderer.RenderTo(std::min(renderer.Position() + want, tailStart + maxTail));
-  }
+
+  // A range that ends with the song or before it has no tail; asked now, as the tail drops
+  // the range's end.
+  const bool cut = renderer.Cut();
+  if (!cut) renderer.RenderTail(settings);
   renderer.Finish();
-  if (progress) progress(totalUs, totalUs);
+  if (progress && !cut) progress(totalUs, totalUs);
   result.frames = renderer.Delivered();
   result.ok = true;
   return result;
